The colour swatches in the editor settings dialog respond only to the mouse. Someone working from the keyboard, or with a screen reader, cannot tell which colour a swatch holds and cannot change it.

Each swatch should be reachable with Tab, next to the option it belongs to, and should show when it has the focus. Space should open the colour picker, and the standard copy and paste keys should carry the colour as #RRGGBB text. Other clipboard text must change nothing. Each swatch should also announce its caption and show its value in a tooltip. Mouse clicks keep working as they do now.

The gap is in eventFilter. It compares the event type with QEvent::MouseButtonPress and hands everything else to QDialog::eventFilter. A key press that arrives at a swatch therefore does nothing in this dialog. Such a press probably never arrives anyway: the constructor only calls SetUpSwatch, which gives the swatch a hand cursor and sends its mouse presses to the dialog, and a QFrame takes no focus by default. The dialog has eight swatches, so eight settings depend entirely on a mouse.

The second half of the gap is that a swatch carries its value only as a colour. ShowSettingsSwatch calls ShowSwatch and stops there, and FillLanguage gives texts to the labels but none to the frames. Focus alone would let someone land on a swatch without learning what it stands for or what it holds. Reaching, naming, reading and changing the colour belong together, so I treat them as one feature.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a click on a swatch would pull the focus out of a number field that is being edited. Today a click opens the picker without that side effect, and I want to keep it that way. With TabFocus the swatch joins the Tab chain and mouse behaviour stays as it is.

The order in the chain matters as well. A swatch should follow the control it belongs to, for example shSizeColor after cbShowSizes and shAlignLinesColor after cbShowAlignLines. I put the pairs in a small table, SwatchStops, and the constructor walks it once for SetUpSwatch, the focus policy and setTabOrder. Where one swatch follows another, as shpUnitColor follows shpGridColor, the earlier one has to stand first in the table, because setTabOrder ignores a widget whose focus policy is still NoFocus.

For the keys I take Space for the picker, as a push button does. I leave Enter alone, because in a dialog it normally presses the default button, and someone tabbing through should still be able to confirm from a swatch. Escape and Tab also pass through untouched. Copy and paste go through QKeyEvent::matches, so the platform's own key bindings apply. A held Space sends auto-repeat presses; these are consumed but do not open the picker, so cancelling the picker while the key is still down does not bring it straight back.

The text format is #RRGGBB. QColor can parse more than that: colour names, short forms and a form with alpha. I do not want those here, because ShowSettingsSwatch goes through QColor::rgb(), which always gives full alpha. The name "transparent" would turn into solid black, and "#80FF0000" would silently lose its alpha. So ColourFromText trims the text, requires seven characters starting with '#', and lets QColor judge the digits. Anything else gives an invalid colour, and the paste then leaves the swatch as it was.

The terminator colours need the most care. Values returns fTermColor as loaded unless fTermPicked is set, and fFillTermColor has its own flag. If paste only repainted the swatch, the dialog would show the pasted colour and Values would still hand back the old one. Paste therefore has to set the same flags as the picker. I move that step out of shpGridColorMouseDown into one helper, TakeColour, which both paths call, so they cannot drift apart.

A private member function would be the more natural home for TakeColour, but it would need a declaration in the class and I want to keep the class interface as it is. A file-local function that receives the form and references to the two flags does the job. Its parameter list is a little long, but it states exactly what the function may change. Duplicating the two flag checks in eventFilter would be shorter, and it would be the first thing someone forgets when another such colour is added.

Take a terminator colour loaded as 0x80112233, with "#445566" on the clipboard. Under the present lines, the paste key sent to shpTermColor falls through to QDialog::eventFilter, and Values gives 0x80112233. Under the new lines the swatch shows #445566, fTermPicked becomes true, and Values gives the opaque 0xFF445566. If the clipboard holds "red" or "#12345G" instead, the key is consumed, the flag stays false, and 0x80112233 comes back with its alpha intact.

Copying has a related subtlety. The swatch shows a colour without its alpha, so copying the 0x80112233 swatch puts "#112233" on the clipboard. Pasting that back onto the same swatch counts as a choice and makes the colour opaque. That matches the rule already stated in Values, where picking even the same shade takes the swatch's colour. I extend that comment to cover pasting, since it would otherwise describe only half of the cases.

A focused swatch must be visible as such, and a plain QFrame draws no focus mark. I considered changing its line width on focus, but that would depend on the frame style chosen in the form. Instead eventFilter handles Paint for a focused swatch: it lets the swatch paint itself through QObject::event, then draws a one-pixel ring inside the frame. The ring is white or black according to qGray. QColor::lightness would be the wrong measure, because it gives 127 for both pure yellow and pure blue, while qGray gives 215 and 39.

The value text goes into the tooltip and the accessible description. DescribeSwatch reads it back from the palette through SwatchColour, so it states what the swatch actually shows. ShowSettingsSwatch calls it, which covers loading, picking and pasting. The two terminator swatches are loaded with ShowSwatch directly, so Ini has to describe them itself. Accessible names are set in FillLanguage from the same catalogue texts as the captions. The two terminator captions are just "Color" and "BackColor" entries, so I prefix them with the group title to keep them distinguishable.

The fIntro guard keeps its meaning and now covers the keys too: while Ini loads values, neither the picker nor a paste may act on them. The mouse path gives the same result as before, since a press on a watched QFrame still opens the picker and is consumed. The settings opener takes the result from Values, and the structure it receives is the same, so nothing changes for it beyond the new ways to choose a colour.

Tests should send Space to a swatch and accept the picker, then copy from one swatch and paste onto another and compare SwatchColour. The most valuable case is the terminator pair: paste onto one, and check that Values gives it opaque while the other keeps its loaded alpha. A rejected text such as "transparent" should leave both the swatch and Values alone. Checking that the tooltip follows a paste, and that a second Ini drops an earlier pasted terminator colour, would cover the rest.

@@ -4,7 +4,9 @@
  * dialog is shown, and Values collects the result without writing to the editor or the label. The
  * widgets themselves hold the edited state, colours included, which are read back from the
  * swatches' palettes. The two terminator colours are also kept as loaded, with a flag for each,
- * because a swatch alone cannot tell an untouched colour from a picked one.
+ * because a swatch alone cannot tell an untouched colour from a picked or pasted one. The swatches
+ * also work from the keyboard: Tab reaches them, Space opens the picker, and the platform's copy
+ * and paste keys carry the colour as #RRGGBB text.
  */
 #include "visual/editor/settings_dialog.h"
 
@@ -19,17 +21,91 @@
 #include "visual/editor/sel_colors.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace qdx::vcl {
 namespace {
+
+// A swatch and the control after which Tab reaches it.
+struct TSwatchStop {
+    QFrame* swatch;
+    QWidget* after;
+};
+
+// Every swatch of the dialog. A swatch that another one follows must stand before it here, since
+// setTabOrder ignores a widget that does not take the focus yet.
+std::array<TSwatchStop, 8> SwatchStops(const Ui::fSettings& aUi) {
+    return {{{aUi.shpGridColor, aUi.rbGridLines},
+             {aUi.shpUnitColor, aUi.shpGridColor},
+             {aUi.shSizeColor, aUi.cbShowSizes},
+             {aUi.shRefLinesColor, aUi.cbShowRefLines},
+             {aUi.shAlignLinesColor, aUi.cbShowAlignLines},
+             {aUi.shAlignTextColor, aUi.shAlignLinesColor},
+             {aUi.shpTermColor, aUi.spinEdTermSize},
+             {aUi.shpFillTermColor, aUi.shpTermColor}}};
+}
+
+// #RRGGBB, the one form that ColourFromText reads back.
+QString ColourText(const QColor& aColor) {
+    return aColor.name().toUpper();
+}
+
+// Invalid for anything but #RRGGBB. QColor would also take names and a form with alpha, but a
+// swatch drops the alpha, so "transparent" would come out as solid black.
+QColor ColourFromText(const QString& aText) {
+    const QString text = aText.trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(text);
+}
+
+// The shown colour in words, for those who cannot judge it by eye.
+void DescribeSwatch(QFrame* aSwatch) {
+    const QString text = ColourText(TfSettings::SwatchColour(aSwatch));
+    aSwatch->setToolTip(text);
+    aSwatch->setAccessibleDescription(text);
+}
 
 // QColor::rgb() always gives full alpha, so a half transparent 0x80FF0000 is shown as 0xFFFF0000,
 // and Values later reads back the opaque colour.
 void ShowSettingsSwatch(QFrame* aSwatch, const QColor& aColor) {
     ShowSwatch(aSwatch, aColor.rgb());
+    DescribeSwatch(aSwatch);
+}
+
+// A colour the user chose, by picker or paste. Only the terminator colours need a flag; for the
+// others Values always reads the swatch.
+void TakeColour(QFrame* aSwatch, const QColor& aColor, const Ui::fSettings& aUi, bool& aTermPicked,
+                bool& aFillTermPicked) {
+    ShowSettingsSwatch(aSwatch, aColor);
+    if (aSwatch == aUi.shpTermColor) aTermPicked = true;
+    if (aSwatch == aUi.shpFillTermColor) aFillTermPicked = true;
+}
+
+// A ring inside the frame, white on dark colours and black on light ones. qGray weighs the
+// channels as the eye does; QColor::lightness() rates pure yellow and pure blue alike.
+void PaintSwatchFocus(QFrame* aSwatch) {
+    QPainter painter(aSwatch);
+    const bool dark = qGray(TfSettings::SwatchColour(aSwatch).rgb()) < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawRect(aSwatch->contentsRect().adjusted(1, 1, -2, -2));
+}
+
+enum class TSwatchKey { skNone, skPick, skCopy, skPaste };
+
+// Enter is left to the dialog, where it presses the default button.
+TSwatchKey SwatchKey(const QKeyEvent& aKey) {
+    using enum TSwatchKey;
+    if (aKey.matches(QKeySequence::Copy)) return skCopy;
+    if (aKey.matches(QKeySequence::Paste)) return skPaste;
+    if (aKey.key() == Qt::Key_Space && aKey.modifiers() == Qt::NoModifier) return skPick;
+    return skNone;
 }
 
 } // namespace
@@ -62,10 +138,12 @@
     fUi->spinEdTermSize->SetMaxValue(10.0L);
     fUi->SEGap->setRange(0, 30);
     fUi->SEGap->setFont(TahomaFont(13));
-    for (QFrame* swatch :
-         {fUi->shpGridColor, fUi->shpUnitColor, fUi->shSizeColor, fUi->shRefLinesColor,
-          fUi->shAlignLinesColor, fUi->shpTermColor, fUi->shpFillTermColor, fUi->shAlignTextColor})
+    for (const auto& [swatch, after] : SwatchStops(*fUi)) {
         SetUpSwatch(swatch, this);
+        // Not StrongFocus: a click opens the picker and leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(after, swatch);
+    }
     // When AcceptNumberFields returns false the dialog stays open, so its opener sees an accepted
     // result only after that check has passed.
     connect(fUi->butOK, &QPushButton::clicked, this, [this] {
@@ -150,12 +228,24 @@
     fUi->labFillTermColor->setText(pro("BackColor"));
     fUi->labTermSize->setText(pro("Size"));
     fUi->labAlignTextColor->setText(edi("AlignTextColor"));
+    // The swatches have no text of their own, so a screen reader is given their captions. Those of
+    // the terminator colours say little without the title of their group.
+    fUi->shpGridColor->setAccessibleName(edi("GridColor"));
+    fUi->shpUnitColor->setAccessibleName(edi("UnitsColor"));
+    fUi->shSizeColor->setAccessibleName(edi("SizeColor"));
+    fUi->shRefLinesColor->setAccessibleName(edi("RefLinesColor"));
+    fUi->shAlignLinesColor->setAccessibleName(edi("AlignLinesColor"));
+    fUi->shAlignTextColor->setAccessibleName(edi("AlignTextColor"));
+    const QString term = pro("StartEndLine") + QStringLiteral(": ");
+    fUi->shpTermColor->setAccessibleName(term + pro("Color"));
+    fUi->shpFillTermColor->setAccessibleName(term + pro("BackColor"));
     fUi->butOK->setText(dia("Ok"));
     fUi->butCancel->setText(dia("Cancel"));
 }
 
 void TfSettings::Ini(TQDXBaseLabel* aLabel, TQDXBaseEditor* aEditor) {
-    // While this is set, eventFilter opens no colour picker over half-loaded values.
+    // While this is set, eventFilter opens no colour picker and takes no paste over half-loaded
+    // values.
     fIntro = true;
     FillLanguage();
     const TQDXShowRulers shown = aEditor->Rulers()->Visible();
@@ -202,6 +292,8 @@
     fTermPicked = fFillTermPicked = false;
     ShowSwatch(fUi->shpTermColor, fTermColor);
     ShowSwatch(fUi->shpFillTermColor, fFillTermColor);
+    DescribeSwatch(fUi->shpTermColor);
+    DescribeSwatch(fUi->shpFillTermColor);
     fUi->spinEdTermSize->SetValue(settings.TermSize());
     fIntro = false;
 }
@@ -236,7 +328,8 @@
     // A translucent colour the user left alone keeps its alpha.
     v.termColor = fTermPicked ? SwatchColor(SwatchColour(fUi->shpTermColor)) : fTermColor;
     // Each colour has its own flag. A loaded 0x80112233 comes back as 0x80112233 if only the other
-    // one was picked; picking here, even the same shade, takes the swatch's colour instead.
+    // one was picked; picking or pasting here, even the same shade, takes the swatch's colour
+    // instead.
     v.fillTermColor =
         fFillTermPicked ? SwatchColor(SwatchColour(fUi->shpFillTermColor)) : fFillTermColor;
     v.termSize = static_cast<float>(fUi->spinEdTermSize->Value());
@@ -250,14 +343,44 @@
 }
 
 bool TfSettings::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    if (aEvent->type() == QEvent::MouseButtonPress) {
-        // Takes any watched QFrame for a swatch. QLabel is a QFrame as well, so installing this
-        // filter on a label would make it open the colour picker.
-        if (auto* swatch = qobject_cast<QFrame*>(aWatched); swatch != nullptr && !fIntro) {
-            shpGridColorMouseDown(swatch);
-            // The press is used up here and does not reach the swatch.
+    // Takes any watched QFrame for a swatch. QLabel is a QFrame as well, so installing this
+    // filter on a label would make it open the colour picker.
+    auto* swatch = qobject_cast<QFrame*>(aWatched);
+    if (swatch == nullptr || fIntro) return QDialog::eventFilter(aWatched, aEvent);
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonPress:
+        shpGridColorMouseDown(swatch);
+        // The press is used up here and does not reach the swatch.
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(aEvent);
+        switch (SwatchKey(key)) {
+        case TSwatchKey::skPick:
+            // A key still held after the picker was closed does not open it again.
+            if (!key.isAutoRepeat()) shpGridColorMouseDown(swatch);
+            return true;
+        case TSwatchKey::skCopy:
+            QGuiApplication::clipboard()->setText(ColourText(SwatchColour(swatch)));
+            return true;
+        case TSwatchKey::skPaste: {
+            // Text that is no colour leaves the swatch and the flags as they were.
+            const QColor colour = ColourFromText(QGuiApplication::clipboard()->text());
+            if (colour.isValid()) TakeColour(swatch, colour, *fUi, fTermPicked, fFillTermPicked);
             return true;
         }
+        case TSwatchKey::skNone:
+            break;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (!swatch->hasFocus()) break;
+        // The swatch paints itself first, so that the ring lies on top.
+        aWatched->event(aEvent);
+        PaintSwatchFocus(swatch);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
@@ -268,10 +391,7 @@
     QColorDialog dialog(SwatchColour(aSwatch), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return;
-    ShowSettingsSwatch(aSwatch, dialog.selectedColor());
-    // Only the terminator colours need a flag; for the others Values always reads the swatch.
-    if (aSwatch == fUi->shpTermColor) fTermPicked = true;
-    if (aSwatch == fUi->shpFillTermColor) fFillTermPicked = true;
+    TakeColour(aSwatch, dialog.selectedColor(), *fUi, fTermPicked, fFillTermPicked);
 }
 
 } // namespace qdx::vcl
